An interface sound may strike the same key more than once, but `RenderPhrase` lets one strike's release end another. If a key is repeated while its earlier note is still held, the earlier note's release silences the repeat before its own hold is over. If a repeat starts exactly when the earlier note ends but comes first in the list, it is released on the frame where it begins. A repeated key should end the earlier note and then sound for its own full hold within the length limit, wherever it stands in the list. Phrases whose notes on one key do not overlap should render as they do now.

`RenderPhrase` turns each entry of `sound.notes` into an on event and an off event, sorts all events by frame and sends them to the synthesizer in that order. An off event carries just a key number, because that is all `fluid_synth_noteoff` accepts. Nothing in the timeline says which strike of the key the release belongs to. As long as two notes on one key never overlap this does no harm, but as soon as they do, the first release to arrive ends whatever is held on that key.

Take key 60 at 0.0 s with a hold of 0.3 s, and key 60 again at 0.1 s with a hold of 0.3 s, at a sample rate of 48000. The events are on at frame 0, on at 4800, off at 14400 and off at 19200. With the present loop the off at 14400 belongs to the first note but releases the second one, which therefore gets 0.2 s instead of 0.3 s. The off at 19200 then finds nothing left to release. The plan's `hold` for the repeat is silently ignored.

The second case is about list order. The stable sort keeps events on one frame in list order, and its comment relies on the earlier note being listed first. Suppose the list starts with key 60 at 0.1 s held for 0.2 s, followed by key 60 at 0.0 s held for 0.1 s. Frame 4800 then holds the repeat's on, followed by the earlier note's off. The repeat is released on the very frame where it starts, although the same two entries in the other order play correctly.

I could sort offs before ons on equal frames, but that cures just the second case and leaves the overlap broken. I could also shorten every overlapped note before building the events, but that means searching for the next strike of each key and treating equal starts specially. It is simpler to let each event carry the index of its note, and to remember in `held` which note currently owns each key. A release counts only if its note is still the owner. This one rule covers both cases, and the sort itself can stay as it is.

When an on event finds its key in `held`, I send a note-off before the note-on. FluidSynth probably releases an older voice on the same key by itself, but the explicit call makes the intended sequence clear and does not depend on that. In the first example the new loop sends on at 0, off and on at 4800, skips the stale off at 14400, and releases the repeat at 19200. In the second example it sends off and on at 4800, skips the earlier note's own off on that frame, and releases the repeat at 14400.

Two entries with the same key and the same start need a defined result as well. The stable sort delivers them in list order, so the later entry takes over the key, and its velocity and hold apply. Three or more overlapping strikes follow the same rule, since each strike replaces the previous owner. The cap at `total` is unaffected: a release later than that still adds no frames beyond it, so a long repeat is limited by the 0.6 s length as before.

For phrases without such overlaps the calls stay the same. Every off finds its own note in `held`, is sent, and clears the entry, so a later strike of the key sees no owner and causes no extra note-off. I use a `std::map` keyed by note number and not a fixed array, because a `UiSound` is a plain struct that a caller can fill in without the plan parser, and a map needs no assumption about the range of the key.

A test can pin this down by comparing phrases that should give the same synthesizer calls. The first example should render the same samples as a phrase whose first hold is 0.1 s, because both then release and strike the key at frame 4800 and release it at 19200. The second example should match the same two entries in the opposite order. Each render should probably use a fresh `Renderer`, so that leftover reverb state cannot blur an exact comparison.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -353,39 +354,51 @@
 }
 
 // Turns the notes into a timeline of on and off events, renders the gaps between them, then lets
-// the tail ring out.
+// the tail ring out. A key struck again while it is held ends the earlier note there, and the new
+// one keeps its own hold. Of two notes that start one key on the same frame, the later in the list
+// wins.
 Samples Renderer::RenderPhrase(const UiSound& sound) {
   SelectProgram(sound.bank, sound.program);
   struct Event {
     int frame;
     bool on;
-    int note;
-    int velocity;
+    std::size_t index;  // into sound.notes, to tell apart the strikes of one key
   };
   std::vector<Event> events;
-  for (const auto& n : sound.notes) {
+  for (std::size_t i = 0; i < sound.notes.size(); ++i) {
+    const auto& n = sound.notes[i];
     int on = static_cast<int>(std::lround(n.at * settings_.sampleRate));
     // At least one frame of hold keeps each note's off after its own on once the list is sorted.
     int off = on + std::max(1, static_cast<int>(std::lround(n.hold * settings_.sampleRate)));
-    events.push_back({on, true, n.note, n.velocity});
-    events.push_back({off, false, n.note, 0});
+    events.push_back({on, true, i});
+    events.push_back({off, false, i});
   }
   // Events on the same frame keep their list order. If a note ends at 0.1 s and the next entry
-  // repeats it at 0.1 s, the off is sent first and the new note is not cut.
+  // repeats it at 0.1 s, the off is sent first. If the repeat is listed before the note, its on
+  // comes first instead, and the loop below skips the off that follows. The new note is not cut
+  // either way.
   std::stable_sort(events.begin(), events.end(),
                    [](const Event& a, const Event& b) { return a.frame < b.frame; });
   const int total = settings_.sampleRate * 6 / 10;  // interface sounds stay short
   Samples out;
+  std::map<int, std::size_t> held;  // key to the index of the note that holds it
   for (const auto& e : events) {
     if (e.frame > static_cast<int>(out.size())) {
       // Capped at the total, which is 26460 frames at 44100 Hz. Events past it add no frames; they
       // still reach the synthesizer, and Settle stops whatever they started.
       impl_->Write(out, std::min(e.frame, total) - static_cast<int>(out.size()));
     }
+    const UiNote& n = sound.notes[e.index];
+    auto holder = held.find(n.note);
     if (e.on) {
-      fluid_synth_noteon(impl_->synth, 0, e.note, e.velocity);
-    } else {
-      fluid_synth_noteoff(impl_->synth, 0, e.note);
+      if (holder != held.end()) fluid_synth_noteoff(impl_->synth, 0, n.note);
+      fluid_synth_noteon(impl_->synth, 0, n.note, n.velocity);
+      held[n.note] = e.index;
+    } else if (holder != held.end() && holder->second == e.index) {
+      // A note-off names only the key, so one from a note that a repeat has already replaced is
+      // not sent: it would release the repeat.
+      fluid_synth_noteoff(impl_->synth, 0, n.note);
+      held.erase(holder);
     }
   }
   int quiet = 0;
